A report over a dataset can print only the dataset's own fields, so a band cannot show "12 de 40" unless the dataset gets a column just for that. Let a report ask for `#LINHA`, the row's number in the current order counted from 1, and `#TOTAL`, the number of rows the filter shows. Both should work on the current row and on rows kept for footers, as value and as text, in any letter case. Where there is no row they read empty, and `#TOTAL` also reads empty while rows remain to be fetched. A real field of the same name wins, and the field list stays as it is.

Today both ways of reading a row go through the dataset's fields and nothing else. `FonteDataSet::valor` looks the name up with `findField` and returns an empty `QVariant` when there is no such field, and `texto` does the same with an empty `QString`. A kept row answers `tem` purely from `findField`. The dataset knows where its cursor stands and how many rows it shows, but a band has no name by which to ask for either.

Take a dataset with three visible rows and the cursor on the second. Under the present code `valor("#LINHA")` finds no field and gives a null `QVariant`, and `texto("#TOTAL")` gives an empty string. With the change the first gives 2 and the second gives "3". A row kept at that moment answers `tem("#LINHA")` with true instead of false, and it still reads 2 after the cursor has moved on to the third row.

The workaround is a calculated field on the dataset, filled with the row's position. That is a poor fit, because the column then belongs to every user of the dataset, including its grids, and its value was worked out at some earlier moment. A filter or index applied later would leave it stale until the dataset is recalculated. The adapter already talks to the dataset about positions, so it is the right place to answer.

I give the two names a leading `#`. A plain `LINHA` or `TOTAL` could easily be a real column, or a name that existing reports resolve somewhere else when the row says it does not have it. A `#` name is very unlikely to be either. Whether every place where a report layout accepts a field name also accepts the `#` still has to be checked, but this code receives the name as a plain string and has no trouble with it.

If a dataset does have a field called `#TOTAL`, that field must keep winning, since its callers get its value today. So `posicaoPedida` returns `Posicao::Nenhuma` as soon as `findField` succeeds, and the ordinary path runs. The `#` test comes before that lookup, so a normal field name costs one character comparison more and is not looked up twice. The comparison of the two names ignores case, because the dataset finds its fields by name without regard to case and a report author would expect the same here.

For a kept row there are two possible meanings of the number: the position it had when it was kept, or the position it has now. I choose the position now, through the existing `linha()`. The rest of the kept row is read in place, so its fields already reflect the present state of the dataset, and the total is also the present one. Mixing an old number with a new total could print "12 de 11" after a row is deleted; taking both from the same moment avoids that.

`linha()` gives -1 when the row is gone, and in that case its fields read empty. The two positions follow the same rule: `valorDaPosicao` returns an empty `QVariant` for any negative row. The current-row path passes -1 when `fim()` is true, and otherwise `recNo() - 1`, so the number that comes out is exactly `recNo()`. If `recNo()` were 0, meaning no row, the result would be empty rather than a zero.

This makes `#TOTAL` empty, not 0, when the report reads past the last row or over a dataset with no rows. I considered answering the total whenever the dataset is open, since it does not depend on the row. I prefer the single rule that nothing is read without a row, which is how the fields beside it behave through the `!fim()` test. Footers and the summary print from a kept row, so they still get the total after the cursor has reached the end.

The total has one more trap. A dataset can hold only the first packets of what its source has, and `recordCount()` counts only visible rows already in memory. Printing that as the total would give a plausible but wrong figure. Fetching everything from inside a read is worse: a getter would then go to the database and change the dataset in the middle of a band. So `#TOTAL` stays empty while `hasMoreRows()` is true. `#LINHA` needs no such care.

For the text I use `toString()` on the value, both for the cursor and for the kept row. An integer gives plain digits and an empty `QVariant` gives an empty string, so the value and the text cannot disagree. There is no display format to apply, because no field stands behind these names.

`campos()` deliberately does not mention the two names. Code that lays out a report from that list would otherwise gain two columns that nobody asked for, and I put a comment there so the omission does not look like an oversight. A consequence is that the generic kept row in the base class, which copies the listed fields, does not have the positions. It is probably only used here when there is no current row, where they would read empty anyway.

A test should use a small in-memory dataset and check both names on each row, as value and as text, with the name also in lower case. It should keep the second row, delete the first, and expect the kept row to read 1; after the kept row itself is deleted, both names must read empty. Other cases worth pinning down are a filter that lowers the total, a dataset whose `hasMoreRows()` returns true, a real field named `#TOTAL`, and an unknown name such as `#OUTRO`, which must still read empty and make `tem` return false.

@@ -1,7 +1,8 @@
 /*
  * Presents a dataset as report rows by moving its own cursor. A kept row stores a position and a
  * bookmark instead of values; each read finds the row again and asks the field for its value or
- * text there, leaving the cursor alone.
+ * text there, leaving the cursor alone. Besides the fields, a row answers "#LINHA" (its number)
+ * and "#TOTAL" (how many rows there are), for bands that print "12 de 40".
  */
 #include "platform/report/FonteDataSet.h"
 
@@ -9,6 +10,44 @@
 
 namespace rel {
 namespace {
+
+// What a report can ask of a row besides its fields.
+enum class Posicao {
+    Nenhuma,  // the name is a field's, or nobody's
+    Linha,    // "#LINHA": the row's number in the current order, from 1
+    Total,    // "#TOTAL": how many rows the filter shows
+};
+
+// The position that `campo` names, in any letter case. A field of the dataset with the same name
+// is read instead.
+Posicao posicaoPedida(const ds::DataSet &dataSet, const QString &campo)
+{
+    // The "#" is tested first, so that an ordinary field is not looked up twice.
+    if (!campo.startsWith(QLatin1Char('#')) || dataSet.findField(campo))
+        return Posicao::Nenhuma;
+    if (campo.compare(QLatin1String("#LINHA"), Qt::CaseInsensitive) == 0)
+        return Posicao::Linha;
+    if (campo.compare(QLatin1String("#TOTAL"), Qt::CaseInsensitive) == 0)
+        return Posicao::Total;
+    return Posicao::Nenhuma;
+}
+
+// `linha` counts from 0; -1 is no row, whose positions read empty as its fields do.
+QVariant valorDaPosicao(const ds::DataSet &dataSet, Posicao posicao, int linha)
+{
+    if (linha < 0)
+        return {};
+    switch (posicao) {
+    case Posicao::Linha:
+        return QVariant(linha + 1);
+    case Posicao::Total:
+        // recordCount leaves out the rows still to be fetched: better no total than a short one.
+        return dataSet.hasMoreRows() ? QVariant() : QVariant(dataSet.recordCount());
+    case Posicao::Nenhuma:
+        break;
+    }
+    return {};
+}
 
 // A row of the dataset read where it lies, without moving the cursor (its
 // calculated fields as they were worked out when the cursor was on it).
@@ -22,13 +61,23 @@
     {
     }
 
-    bool tem(const QString &campo) const override { return m_dataSet.findField(campo) != nullptr; }
+    bool tem(const QString &campo) const override
+    {
+        return m_dataSet.findField(campo) != nullptr
+            || posicaoPedida(m_dataSet, campo) != Posicao::Nenhuma;
+    }
     QVariant valor(const QString &campo) const override
     {
+        // The number is the row's place now, as its fields are read now.
+        const Posicao posicao = posicaoPedida(m_dataSet, campo);
+        if (posicao != Posicao::Nenhuma)
+            return valorDaPosicao(m_dataSet, posicao, linha());
         return ler<QVariant>(campo, [](const ds::Field &f) { return f.value(); });
     }
     QString texto(const QString &campo) const override
     {
+        if (posicaoPedida(m_dataSet, campo) != Posicao::Nenhuma)
+            return valor(campo).toString();
         return ler<QString>(campo, [](const ds::Field &f) { return f.displayText(); });
     }
 
@@ -45,7 +94,7 @@
         return leitura(*f);
     }
 
-    // Where the row is now (-1: gone, its fields read empty).
+    // Where the row is now (-1: gone, its fields and positions read empty).
     int linha() const
     {
         // The remembered position is tried first; rowOf is needed only when another row now stands
@@ -85,18 +134,25 @@
 
 QVariant FonteDataSet::valor(const QString &campo) const
 {
+    const Posicao posicao = posicaoPedida(m_dataSet, campo);
+    if (posicao != Posicao::Nenhuma)
+        return valorDaPosicao(m_dataSet, posicao, fim() ? -1 : m_dataSet.recNo() - 1);
     const ds::Field *f = m_dataSet.findField(campo);
     return f && !fim() ? f->value() : QVariant();
 }
 
 QString FonteDataSet::texto(const QString &campo) const
 {
+    if (posicaoPedida(m_dataSet, campo) != Posicao::Nenhuma)
+        return valor(campo).toString();
     const ds::Field *f = m_dataSet.findField(campo);
     return f && !fim() ? f->displayText() : QString();
 }
 
 QList<Campo> FonteDataSet::campos() const
 {
+    // "#LINHA" and "#TOTAL" stay out of the list: a report laid out from it must not gain
+    // columns that the dataset does not have.
     QList<Campo> lista;
     for (const ds::Field *f : m_dataSet.fields())
         lista.append({f->name(), f->displayLabel(), f->type()});
